The loop in `WriteWhole` that writes the bytes to the temporary file is hard to read. Its condition mixes the remaining size with an error flag, its first branch combines failure with the interrupted case, and a comma expression advances the pointer and the count. Make the loop plain to follow, so that it can be checked at a glance. What gets written and which error is reported must stay the same.

The loop in `WriteWhole` has to deal with three results of `::write`: some bytes taken, a call interrupted by a signal, and a real failure. Today it tests `n < 0 && errno != EINTR` first and `n > 0` second, so the interrupted call matches neither branch and is repeated only because control falls through to the next pass. A failure is stored in `error`, and the loop then stops because its condition is `left && !error`. The progress step is `at += n, left -= static_cast<size_t>(n);`, a comma expression that squeezes two statements under an `else if` without braces. All of this is correct, but a reader has to work out the interrupted case from what the branches leave out.

I will move the loop into a small file-local function, `WriteAll`, which returns 0 on success or the `errno` of the write that failed. With a function of its own, a failure can be a plain `return errno` and the loop condition shrinks to `left`. The interrupted case becomes an explicit `continue`, and the two updates become two statements. I could instead split the comma expression where it stands, but the error flag would still control the loop. A standard stream would hide partial writes, but the code needs the descriptor for the `::fsync` that follows, so staying with `::write` is the better fit.

Take a size of 10 where the first `::write` takes 4 bytes. Under the present lines `at` moves on by 4 and `left` becomes 6, the next pass writes those 6, and `error` is still 0. `WriteAll` goes through the same values and returns 0. If the second call fails with `ENOSPC` instead, the present loop sets `error` to `ENOSPC` and ends on its condition, while the new one returns `ENOSPC` straight into `error`. Either way the `!error` check in front of `::fsync` sees the same value.

The edge cases keep their results too. With a size of 0 the loop body does not run in either form, so `error` is 0 and an empty file goes on to `::fsync`. A return value of 0 from `::write` changes nothing today and leads to another pass; in the new form it adds 0 to `at`, takes 0 from `left` and also tries again. `error` has to remain a variable that can be assigned, because the `::fsync` step still stores its own failure there.

The signature of `WriteWhole` stays as it is, so the tools that write sample data and fuzz seeds through it need no change. A test should pin down that an empty buffer and a buffer of several bytes both arrive intact. A file-size limit below the buffer's size, with its signal ignored, would probably be the simplest way to exercise a partial write followed by a failure, and the reason given should then be that of the failed write.

@@ -25,6 +25,26 @@
 {
     return std::strerror(error);
 }
+
+// Writes all `left` bytes from `at`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* at, size_t left)
+{
+    while (left)
+    {
+        // A write may take only part: with 10 bytes left and 4 taken, the next pass writes the
+        // other 6. An interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 } // namespace
 
 bool WriteWhole(const std::filesystem::path& path, const void* data, size_t size, std::string* why)
@@ -38,19 +58,7 @@
         *why = "cannot create " + temporary.string() + ": " + Reason(errno);
         return false;
     }
-    const char* at = static_cast<const char*>(data);
-    size_t left = size;
-    int error = 0;
-    while (left && !error)
-    {
-        // A write may take only part: with 10 bytes left and 4 taken, the next pass writes the
-        // other 6. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            at += n, left -= static_cast<size_t>(n);
-    }
+    int error = WriteAll(fd, static_cast<const char*>(data), size);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (!error && ::fsync(fd) != 0)
